The window test checks where the controls stand only at the window's first size. The controls are also meant to follow the window when the operator enlarges it, and this test does not check that. Add coverage for a window that is made wider, taller, or both, and then brought back to its first size, so that a control left behind or stretched wrongly is caught.

The geometry check in initialLayout compares each widget with control.box, which is the place the window table gives for the first client area of 480 x 248. That pins the starting layout and says nothing about a resize. The table also gives every control an Anchor, and PlaceIn turns that anchor into a place for a larger client area. The window overrides resizeEvent and has a PlaceControls function, which probably applies that rule. If that connection broke, the check in initialLayout would still pass.

Two example controls show the gap. At 480 x 248, Go stands at 408, 216 and measures 65 x 25, and that is all the present check knows about it. In a window of 600 x 348, which is 120 pixels wider and 100 taller, Go should keep its size and move to 528, 316. Info should stay at 8, 32 and grow from 449 x 185 to 569 x 285. I write these two results as literal numbers, so that the test does not depend only on PlaceIn agreeing with itself. They also cover the two most visible behaviours, a control that moves and a control that grows in both directions.

For the remaining controls I loop over kControls and take the expected place from PlaceIn. A full list of literals for each size would repeat the table and would have to be maintained beside it. The sizes are 600 x 248, 480 x 348, 600 x 348 and finally 480 x 248. Changing one dimension at a time separates a mistake in the width from one in the height. The return to the first size catches an implementation that adds the growth to the current geometry instead of computing it from the table, because such a window would not shrink back correctly.

Both tests now need a QRect made from a velk::window::Box, so I put that conversion in one small helper, ToRect, and use it in initialLayout as well. The comparison there still uses the same four fields in the same order, so it checks exactly what it checks today. When a place is wrong in the loop, the message names the control and the window size, because a bare failure inside two nested loops would not say which combination went wrong.

The resize needs some care. A visible top-level widget normally gets its resize event at once, but the platform may also deliver geometry changes through the event queue. I therefore use the retrying QTRY macros for the geometry checks, which pass immediately when the layout is already right and process events otherwise. Hidden controls such as LogFile are included, since geometry() is available for them too and they must be in the right place when they are shown later. Windows smaller than the first size are left out, because PlaceIn treats them as the first size and whether the window can shrink that far is a separate question.

@@ -116,6 +116,11 @@
   return control->contentsRect();
 }
 
+// A place in the window table as the toolkit's rectangle.
+QRect ToRect(const velk::window::Box& box) {
+  return QRect(box.left, box.top, box.width, box.height);
+}
+
 // The working directory of one test: a fresh temporary directory.
 class WorkingDirectory {
  public:
@@ -151,8 +156,7 @@
       const QString name = QString::fromUtf8(control.name.data(), control.name.size());
       auto* widget = window.findChild<QWidget*>(name);
       QVERIFY2(widget, qPrintable(name));
-      QCOMPARE(widget->geometry(),
-               QRect(control.box.left, control.box.top, control.box.width, control.box.height));
+      QCOMPARE(widget->geometry(), ToRect(control.box));
       QCOMPARE(widget->isVisible(), control.visible);
       QString text;
       if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
@@ -171,6 +175,32 @@
     QVERIFY(window.findChild<QPushButton*>("LogLabel")->isEnabled());
     QCOMPARE(window.session().LogFlag(), 0);
     QVERIFY(window.session().Fi2().empty());
+  }
+
+  void controlsFollowEnlargedWindow() {
+    WorkingDirectory work;  // one VELK_LOG per folder: each test has its own
+    VELK_Logging window;
+    window.show();
+    // 120 pixels wider and 100 taller than at first.
+    window.resize(600, 348);
+    QTRY_COMPARE(window.findChild<QWidget*>("Go")->geometry(), QRect(528, 316, 65, 25));
+    QTRY_COMPARE(window.findChild<QWidget*>("Info")->geometry(), QRect(8, 32, 569, 285));
+
+    // Wider, taller, both, and back at the first size.
+    for (const QSize& size : {QSize(600, 248), QSize(480, 348), QSize(600, 348), QSize(480, 248)}) {
+      window.resize(size);
+      for (const velk::window::Control& control : velk::window::kControls) {
+        const QString name = QString::fromUtf8(control.name.data(), control.name.size());
+        auto* widget = window.findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        const QRect place = ToRect(velk::window::PlaceIn(control, size.width(), size.height()));
+        QTRY_VERIFY2(widget->geometry() == place,
+                     qPrintable(QString("%1 is misplaced in a window of %2 x %3 px")
+                                    .arg(name)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+      }
+    }
   }
 
   void tabOrderAndAccessibleNames() {
